In the character game dialog, the opponent can be judged only by name and picture. Each character also has four play style leanings (駒得, 駒の働き, 寄せ, 入玉) that shape how it plays, and the dialog shows none of them. Please show the chosen character's leanings under its picture, as signed values with a simple graphic and a short explanation of each. They should be right when the dialog opens and follow a change of opponent. Hovering over a name in the open opponent list should also show that character's leanings, because picking a character already changes the settings record.

The dialog fills the opponent list with the display names from kCharacters and puts the picture to the left of the controls. Each character_row also carries komadoku, hataraki, yose and nyugyoku, the offsets that make one opponent play differently from another. GetCharacterStyle already returns those four numbers for the record's current character, but no control displays them. The user therefore chooses between 葵 and 辻本 by name and portrait alone, although their styles are far apart.

The first thing I want is a small read-only panel under the picture, titled 棋風, with one row per leaning. A row has the name, a bar and the signed number. The bar starts at a neutral middle line and runs left for a negative offset and right for a positive one, so the direction can be read before the number. The number comes from FormatSignedInt, which the program already has for this purpose and which gives "+7", " 0" and "-7".

Take 葵, whose offsets are -20, 20, -25 and -25. Under the present lines, selecting it loads its picture and nothing on screen mentions those numbers. Under the new lines the panel reads -20, +20, -25 and -25. If a bar happens to be 120 pixels wide, its middle is at 60, so the first bar covers 24 pixels to the left of the middle and the second covers 24 pixels to the right. The last two cover 30 pixels each to the left.

凛花 is the useful second example, because its offsets are 25, 0, 30 and 0. The two zero rows show " 0" and an empty bar with only the middle line, which is the right picture of a neutral preference. I keep those rows visible instead of hiding them. A panel whose rows come and go could change its height from one choice to the next, and the user could not compare two characters row by row.

The scale of the bar follows from PlayStyle. A preference lies in 0..100 with kNeutral at 50, so an offset has a useful range of 50 in either direction. I derive the span from PlayStyle::kNeutral instead of writing a second 50. 白石 has -50 for komadoku, which fills the left half completely. The meter clamps its offset to that span, so a larger number in the table could not draw outside the half, while the label would still print the number as given.

A panel alone leaves one awkward point. A handler writes the chosen index into m_settings.chara as soon as the user picks a character, and the class is documented as keeping that change even when the dialog is cancelled. Browsing the opponents by picking each in turn is therefore not free of consequences. For that reason each row of the list also gets a tooltip with its leanings, so the user can compare characters in the open list before choosing one.

For the tooltip I reuse CharacterStyle and StyleText, because they already turn a character into a short text. StyleText leaves out preferences that equal 50, so 凛花 gives "駒得+25 寄せ+30". That suits a one-line hint, while the panel shows the full set of four. StyleText puts a blank after each entry, so I trim the result. The side word passed to CharacterStyle has no influence on the four offsets, so 0 is as good as -1 here.

The panel must follow the same moments as the picture. OnInitDialog loads the picture for the stored character, and OnCharacterChanged loads it again after the record has taken the new index. I put the panel's update directly after both SetPicture calls and feed it from GetCharacterStyle. That function reads m_settings.chara, so in the handler the update has to come after the assignment, and it does. I extend the comment in GetCharacterStyle to record that dependency.

I considered connecting the panel to the list's currentIndexChanged signal, which would need no code in the two handlers. However, the picture is refreshed explicitly, and a second mechanism for the same event would make it possible for the two to disagree. It would also need a separate initial fill, because selecting the row that is already current emits nothing. Two explicit calls beside the picture calls are easier to follow.

The dialog class has no member for the panel, and I want to keep this inside the source file without touching the class declaration. The panel therefore carries an object name, and a small helper finds it among the dialog's children. The name is a word and not a number, so it cannot collide with the dialog item numbers that Item looks up. The helper searches for a plain QWidget and casts it, because the panel class has no meta-object of its own. The cast is safe as long as the panel's constructor is the only place that sets that name.

Plain Qt controls would be possible instead of a drawn meter. A disabled QSlider with a range of 0..100 would show the position, but it looks like a control that has been switched off and invites the user to find out how to enable it. A QProgressBar fills from one end, so a neutral leaning would look half full. The short paintEvent avoids both problems and takes its colours from the palette, so it follows the user's theme.

The layout needs some care. The picture now sits in a horizontal layout with top alignment, next to the column of groups. I place the picture and the panel in a vertical layout of their own, with a stretch below, so both stay at the top. The panel takes the width of kPictureSize, 250 pixels, so it lines up with the picture. The right column gets a stretch factor of 1, so that the extra width of a widened dialog goes to the controls. The groups on the right are probably taller than picture and panel together, so I do not expect the dialog to grow in height, but that is worth checking on screen.

The words 駒得 and 入玉 are terse for somebody new to these settings. Every row therefore has a hint on its name, its bar and its number that says in one sentence what the leaning measures. The hints follow the meaning given by PlayStyle: the weight of material, of piece activity and of the attack on the king, and the liking for entering the king. Nothing in the panel accepts input, so it adds no stop to the tab order and no value to the record.

A test should open the dialog with 白石 stored and find the value labels reading -50, +35, -25 and -30, which are the numbers the existing check on GetCharacterStyle expects. It should then activate another row and find both the labels and GetCharacterStyle changed together. Opening with 葵, index 0, is worth its own case, because that row is selected before the record is applied. One more check should read the tooltip of the 凛花 row and confirm that the two neutral leanings are absent from it and that no blank is left at the end.

@@ -2,9 +2,9 @@
  * Lets the user set up a game against a character and carries the choices between the controls and
  * the settings record. The constructor only builds and connects the controls; OnInitDialog then
  * fills them from m_settings, so the record has to be loaded or changed before that. While the
- * window is open, the handlers keep the picture, the side labels and the handicap list in step
- * with the choices. accept checks the times, copies the controls back into the record, saves it
- * and closes the dialog.
+ * window is open, the handlers keep the picture, the play style panel below it, the side labels
+ * and the handicap list in step with the choices. accept checks the times, copies the controls
+ * back into the record, saves it and closes the dialog.
  */
 #include "play/chara_play_dialog.h"
 
@@ -16,13 +16,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "game/levels.h"
+#include "game/play_style.h"
 #include "platform/text_encoding.h"
 #include "play/game_dialog_parts.h"
 #include "play/picture_frame.h"
@@ -33,6 +38,23 @@
 // kana to match.
 constexpr int kNameWidth = 20;                  // bytes of the stored (CP932) text
 constexpr QSize kPictureSize(250, 381);
+constexpr int kStyleCount = 4;
+constexpr int kStyleSpan = PlayStyle::kNeutral;  // the farthest a leaning can lie from neutral
+constexpr int kMeterHeight = 12;                 // pixels
+
+// A row of the play style panel: the leaning's name and the tool tip that explains it.
+struct style_row {
+    const char* name;
+    const char* hint;
+};
+
+// In the order of GetCharacterStyle.
+constexpr std::array<style_row, kStyleCount> kStyleRows = {{
+    {"駒得", "駒の損得をどれだけ重く見るか"},
+    {"駒の働き", "駒の働きをどれだけ重く見るか"},
+    {"寄せ", "玉への攻めをどれだけ重く見るか"},
+    {"入玉", "入玉をどれだけ好むか"},
+}};
 
 QComboBox* drop_list(int id) { return DropList(id); }
 
@@ -54,6 +76,87 @@
     return box;
 }
 
+// One leaning drawn as a bar. It starts at the neutral middle and runs to the left for a negative
+// offset and to the right for a positive one; a neutral leaning shows the middle line only.
+class style_meter : public QWidget {
+public:
+    style_meter() { setFixedHeight(kMeterHeight); }
+
+    void SetOffset(int offset) {
+        m_offset = std::clamp(offset, -kStyleSpan, kStyleSpan);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int middle = width() / 2;
+        const int length = middle * std::abs(m_offset) / kStyleSpan;
+        painter.fillRect(rect(), palette().base());
+        painter.fillRect(m_offset < 0 ? middle - length : middle, 0, length, height(), palette().highlight());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Drawn last, so that the neutral point stays visible beside a bar.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(middle, 0, middle, height() - 1);
+    }
+
+private:
+    int m_offset = 0;
+};
+
+// The "棋風" box below the picture: name, bar and signed value of each leaning. It is for reading
+// only and takes no part in the settings record.
+class style_panel : public QGroupBox {
+public:
+    // Not a number, so it cannot be taken for a dialog item.
+    static constexpr const char* kObjectName = "character_style";
+
+    style_panel() : QGroupBox(qs("棋風")) {
+        setObjectName(qs(kObjectName));
+        setFixedWidth(kPictureSize.width());
+        auto* grid = new QGridLayout(this);
+        // One width for all values, so that the bars keep their length when the character changes.
+        const int value_width = fontMetrics().horizontalAdvance(qs("+50")) + 4;
+        for (int i = 0; i < kStyleCount; ++i) {
+            auto* name = new QLabel(qs(kStyleRows[i].name));
+            m_meters[i] = new style_meter;
+            m_values[i] = new QLabel;
+            m_values[i]->setMinimumWidth(value_width);
+            m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            const QString hint = qs(kStyleRows[i].hint);
+            name->setToolTip(hint);
+            m_meters[i]->setToolTip(hint);
+            m_values[i]->setToolTip(hint);
+            grid->addWidget(name, i, 0);
+            grid->addWidget(m_meters[i], i, 1);
+            grid->addWidget(m_values[i], i, 2);
+        }
+        grid->setColumnStretch(1, 1);
+    }
+
+    void SetStyle(const std::array<int, kStyleCount>& offsets) {
+        for (int i = 0; i < kStyleCount; ++i) {
+            m_meters[i]->SetOffset(offsets[i]);
+            m_values[i]->setText(qs(FormatSignedInt(offsets[i])));
+        }
+    }
+
+private:
+    std::array<style_meter*, kStyleCount> m_meters{};
+    std::array<QLabel*, kStyleCount> m_values{};
+};
+
+// The dialog's play style panel. Only style_panel sets this object name, so the cast is safe.
+style_panel* panel_of(const QWidget* dialog) {
+    return static_cast<style_panel*>(dialog->findChild<QWidget*>(qs(style_panel::kObjectName)));
+}
+
+// A character's leanings in one line, without the neutral ones. The side word does not matter here.
+QString style_tip(int index, const std::string& program_folder) {
+    return qs(CharacterStyle(index, 0, program_folder).StyleText()).trimmed();
+}
+
 }  // namespace
 
 CCharaPlayDialog::CCharaPlayDialog(std::string ini_path, std::string program_folder, QWidget* parent)
@@ -62,7 +165,13 @@
     m_picture = dialog_item(new PictureFrame(kPictureSize, PictureFrame::placement::top_centred), 1237);
 
     m_chara = drop_list(1238);
-    for (const character_row& c : kCharacters) m_chara->addItem(qs(c.display));
+    // Picking a character changes the record at once, so the tool tips let the user compare the
+    // characters in the open list before choosing one.
+    for (const character_row& c : kCharacters) {
+        const int row = m_chara->count();
+        m_chara->addItem(qs(c.display));
+        m_chara->setItemData(row, style_tip(row, m_program_folder), Qt::ToolTipRole);
+    }
     m_level = drop_list(1239);
     // The list starts at kStrengthLevelOffset, so the level kept in the settings is a row of this
     // list and not the level number itself.
@@ -105,9 +214,14 @@
     right->addWidget(start.group);
     right->addStretch(1);
     right->addLayout(buttons.row);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_picture);
+    left->addWidget(new style_panel);
+    left->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_picture, 0, Qt::AlignTop);
-    layout->addLayout(right);
+    layout->addLayout(left);
+    // The extra width of a widened dialog goes to the controls, not to the picture's column.
+    layout->addLayout(right, 1);
 
     // These signals fire for user actions only, not for setCurrentIndex, setChecked or setText.
     // OnInitDialog therefore has to call the handlers itself, and refilling the side list from
@@ -121,7 +235,8 @@
 
 std::array<int, 4> CCharaPlayDialog::GetCharacterStyle() const {
     // Follows m_settings.chara, which changes as soon as another character is picked, not just
-    // after the dialog is accepted.
+    // after the dialog is accepted. The play style panel is filled from this result, so the record
+    // has to hold the character before the panel is updated.
     const character_row& c = Character(m_settings.chara);
     return {c.komadoku, c.hataraki, c.yose, c.nyugyoku};
 }
@@ -140,6 +255,7 @@
     m_handicap->setCurrentIndex(s.teai);
     (s.from_current == 1 ? m_current : m_initial)->setChecked(true);
     m_picture->SetPicture(CharacterPicturePath(m_program_folder, s.chara));
+    panel_of(this)->SetStyle(GetCharacterStyle());
     // -1 equals neither label state, so the next call is sure to rebuild the side list even if the
     // dialog was initialised before.
     m_labels_state = -1;
@@ -157,6 +273,7 @@
     // calls.
     m_settings.chara = chosen;
     m_picture->SetPicture(CharacterPicturePath(m_program_folder, chosen));
+    panel_of(this)->SetStyle(GetCharacterStyle());
 }
 
 void CCharaPlayDialog::OnHandicapChanged() {
